The plain-field calibration test only checks that the paddle is not found once it is gone. It should also pin how much of the paddle a ball may hide before recognition gives up, including at both walls, because a shifted threshold would silently distort latency readings.

After calibrating on the plain field, the test checks `left_c` and that `offsets` holds `kPaddleWidth` entries, then asks `locate` about an empty field. That is the easy extreme: no paddle column is there to match. `locate` is declared to return a place when at least 80 % of the paddle's columns are found, and an empty field says nothing about where that limit lies. If the limit drifted to 50 % or 95 %, this check would still pass.

This test is the right place for the limit because the calibration here keeps the full width of the paddle, so a share of its columns is an exact count. With a paddle whose edges are left out, the number of usable columns would depend on the calibration, and the limit could only be approached roughly. I want a small helper that draws the paddle on a black field and covers a chosen number of adjacent columns over the full `kPaddleHeight`, so that each covered column differs from its calibrated hash.

The paddle is 100 columns wide. With 20 hidden, 80 still match, which is exactly 80 %, so `locate` should return the true left edge. With 21 hidden, 79 match, and it should return nothing. At present neither input is tried here; the only input is the bare field, with 0 matches. Testing both sides of the limit also catches a comparison that changes from "at least" to "more than".

I run the pair at three places: left edge 0, 150, and `kWidth - kPaddleWidth`. The two walls matter because a search over candidate places can easily stop one short at the end of the window. The covered columns lie inside the paddle, so its outer columns stay visible and the left edge has to be worked out from what remains. Each check prints `left`, so a failure names the place. The program itself needs no change, since these expectations follow from what `locate` already promises.

@@ -51,6 +51,14 @@
         image.pixels[static_cast<std::size_t>(y) * kWidth + left + x] =
             0xC08000u + static_cast<std::uint32_t>(x * 2) * 0x100u + static_cast<std::uint32_t>(y - kTop) * 9;
     }
+}
+
+// A black field with the paddle at `left`, `hidden` of its columns under a ball.
+Image paddle_behind_ball(int left, int hidden) {
+  Image image = field(false);
+  draw_paddle(image, left, false);
+  fill(image, left + kPaddleWidth / 4, kTop, hidden, kPaddleHeight, 0xFFFF00u);
+  return image;
 }
 
 TEST(LatencyCalibration, FindsThePaddleWhileABallAndTheScoreChange) {
@@ -81,6 +89,16 @@
   EXPECT_EQ(found->paddle.offsets.size(), static_cast<std::size_t>(kPaddleWidth));
   // Where the paddle is gone (a game over), it is not found anywhere.
   EXPECT_FALSE(locate(column_hashes(field(false), found->paddle), found->paddle));
+
+  // A ball may hide a fifth of its 100 columns, at either wall too; with one more hidden it is not found.
+  const int fifth = kPaddleWidth / 5;
+  for (const int left : {0, 150, kWidth - kPaddleWidth}) {
+    const auto seen = locate(column_hashes(paddle_behind_ball(left, fifth), found->paddle), found->paddle);
+    ASSERT_TRUE(seen) << "left " << left;
+    EXPECT_EQ(*seen, left);
+    const Image too_hidden = paddle_behind_ball(left, fifth + 1);
+    EXPECT_FALSE(locate(column_hashes(too_hidden, found->paddle), found->paddle)) << "left " << left;
+  }
 }
 
 TEST(LatencyCalibration, KeepsOnlyWhatLooksTheSameOnATexturedField) {
